The conversion tests for whitespace splitting and for the UTF-8 byte-order mark read their lists at one block size only, and the rejection test tries just two. A mistake in joining text across two reads could therefore pass them. Please have these three tests run at a range of block sizes, from a single byte up to the normal size. The splitting rows should also be tried past the judged start. Please also check that escaping, replacement characters, grouping and the progress echo come out the same wherever a block ends. All existing expectations must stay.

The block size decides where the text of a list is cut between two reads, and the result of a conversion must not depend on it. The tests I am looking at hardly exercise that. The splitting loop calls `convert(row.list, 9999)` and the byte-order mark test calls `convert(list, 10)`, both without a block size, so the fixture's default applies, which is probably `kListBlockSize`. Only the rejection test loops over sizes, and it names two: `kListBlockSize` and 7.

With the default size, a short list arrives in one piece. `kListBlockSize` is 256 * 1024 bytes, far more than a row of a few dozen bytes needs. Any state that the program keeps between blocks, such as an open number, a half-read character or a group that has just been filled, is then never carried over in these tests. A fault in that state would leave them green.

A small block size alone is not enough, because the first 4,096 bytes of a list are judged together before anything is converted. The reader may well handle that start differently from the blocks that follow it. To be sure that block ends fall inside the interesting text, I put 4,096 line feeds in front of it. Line feeds only separate numbers, so they add no number and change neither the group files nor the echo. `after_judged_start` does this and gives the idea a name.

The sizes go into one array, `kBlockSizes`, with 1, 2, 3, 4, 7 and `kListBlockSize`. Size 1 is the strongest, since past the judged start every byte is then a block of its own. Sizes 2, 3 and 4 cut a multi-byte character into different pieces, 7 keeps what the rejection test already covers, and the last entry keeps the normal case. Sharing one array also means that a size added later reaches all the tests that use it.

I considered a parameterised fixture that would run each test in the file once per size. That would also repeat tests whose subject has nothing to do with blocks, for example those about unwritable files or the list's own name, and it would change the names of all the tests. A loop inside the tests that concern text is smaller and keeps those names.

For tests that expect a complete outcome I add a fixture method, `expect_at_every_block_size`. It takes the list, the limit, the phone texts of each group and the progress text, and it converts once per size. It checks the result, the echo, the number of files and the content of each group file. A `SCOPED_TRACE` names the block size, because a failure inside a loop is of little use without it.

The method has to isolate its runs from each other. All conversions of one test write into the same folder, so a file from the previous size could satisfy a check that the current run should have failed. It therefore removes the entries of the folder before each run. It also empties `progress_`, since the stream would otherwise hold the echo of all earlier sizes. The comment at the top of the file says that both streams keep growing for the fixture's lifetime, which no longer fits, so I correct that sentence as well.

The byte-order mark test shows the difference well. Its list is a mark, `0912`, a line feed, a second mark and `345`, which makes 14 bytes. Today it is converted once, and the test expects the numbers `0912` and `345` with the second mark still in front of `345`. With the new method the same list is converted six times, and the same group file and echo are expected each time, including when the reads are one byte long and no single read holds a whole mark.

The new test combines the remaining cases. After the 4,096 line feeds it has `09&12`, then `\r\n`, then `34` followed by the three bytes E7 8E 8B, a space, the byte FF, a tab, `56` and a final `\r\n`. With a limit of 2 it expects `09&amp;12` and the intact three-byte character in `output_1.xml`, and U+FFFD and `56` in `output_2.xml`. The echo must show the raw `&` and the raw FF byte. In blocks of one byte, the three-byte character arrives in three separate reads, and `\r` and `\n` in two.

That list holds four numbers, so the limit divides the count exactly. This matters at the end, where only whitespace follows the last number, possibly in blocks of its own. A program that opened a group on such a block would leave a third file, and the check on the number of files would catch it. The echo would also gain a third file name.

In the splitting test I keep the table and its comparison with `row.first_file`, and wrap the two checks in loops. Each row is read both as it stands and behind the line feeds, at each size, so the old case remains among the new ones. The failure message gains the block size. The rejection test simply switches to `kBlockSizes`, which contains both of its present sizes, and its two comments that speak of 7 bytes or of both sizes are adjusted. It should keep passing, because the start is judged whole however it is read.

No expectation here is a new rule for the program. That `&` is escaped in the file and that FF becomes U+FFFD is what the encoder's header promises, and the list reader accepts any block size from 1 upwards. I leave failure reasons out of the new method, because it is about converted text and the echo. The extra cost is small: the longest padded list is a little over 8,000 bytes, so even reading it byte by byte takes only some thousands of short reads.

@@ -4,7 +4,7 @@
  * of numbers. The fixture's convert feeds a string through an in-memory descriptor, with a read
  * block size that tests shrink to put block ends inside characters and escapes, while convert_file
  * reads a real path. Progress lines go to progress_ and failure reasons to reasons_, both of which
- * keep growing for the fixture's lifetime. Results tell a full conversion from one where some
+ * keep growing until a test empties them. Results tell a full conversion from one where some
  * group file failed but the rest were written, and from a list rejected before any file is
  * created.
  */
@@ -30,6 +30,15 @@
 using test_support::ListInMemory;
 using test_support::read_file;
 using test_support::write_file;
+
+// The sizes for lists that must fare the same however they are read: the small ones end blocks
+// inside numbers, characters and runs of whitespace, the last is the normal one.
+const std::size_t kBlockSizes[] = {1, 2, 3, 4, 7, kListBlockSize};
+
+// `text` behind 4,096 line feeds, which take up the part of a list that is judged as a whole.
+std::string after_judged_start(const std::string& text) {
+  return std::string(4096, '\n') + text;
+}
 
 class ConversionTest : public ::testing::Test {
  protected:
@@ -46,6 +55,28 @@
   // a list that carries an output file's name.
   ConversionResult convert_file(const std::filesystem::path& list, int per_file_limit) {
     return convert_phone_list(list, per_file_limit, dir_.path(), console());
+  }
+  // Converts the list once for each of kBlockSizes, every time into an emptied folder and with
+  // progress_ emptied, and expects `progress` and one file for each of `groups`, no more.
+  void expect_at_every_block_size(const std::string& list, int per_file_limit,
+                                  const std::vector<std::vector<std::string>>& groups,
+                                  const std::string& progress) {
+    for (const std::size_t block_size : kBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(block_size));
+      for (const std::string& name : files()) {
+        std::filesystem::remove(dir_.path() / name);
+      }
+      progress_.str("");
+      EXPECT_EQ(convert(list, per_file_limit, block_size), ConversionResult::Converted);
+      EXPECT_EQ(progress_.str(), progress);
+      EXPECT_EQ(files().size(), groups.size());
+      int number = 0;
+      for (const std::vector<std::string>& phones : groups) {
+        ++number;
+        EXPECT_EQ(file("output_" + std::to_string(number) + ".xml"),
+                  expected_group_file(number, phones));
+      }
+    }
   }
   ConversionConsole console() { return {progress_, reasons_, false}; }
 
@@ -126,9 +157,16 @@
                                "2"})},
   };
   for (const auto& row : rows) {
-    // A limit of 9999 keeps every number of a row in output_1.xml, which each row rewrites.
-    ASSERT_EQ(convert(row.list, 9999), ConversionResult::Converted) << row.list;
-    EXPECT_EQ(file("output_1.xml"), row.first_file) << row.list;
+    // Each row is read as it stands and past the judged start, where small blocks cut it up.
+    for (const std::string& list : {row.list, after_judged_start(row.list)}) {
+      for (const std::size_t block_size : kBlockSizes) {
+        // A limit of 9999 keeps every number of a row in output_1.xml, which each call rewrites.
+        ASSERT_EQ(convert(list, 9999, block_size), ConversionResult::Converted)
+            << row.list << " in blocks of " << block_size;
+        EXPECT_EQ(file("output_1.xml"), row.first_file)
+            << row.list << " in blocks of " << block_size;
+      }
+    }
   }
 }
 
@@ -136,13 +174,12 @@
   const std::string list = std::string(kUtf8Bom) + "0912\n" + std::string(kUtf8Bom) + "345";
   // The second mark stays inside the number; the group file and the echo both show its bytes
   // unchanged.
-  ASSERT_EQ(convert(list, 10), ConversionResult::Converted);
-  EXPECT_EQ(file("output_1.xml"), expected_group_file(1, {"0912",
-                                                          "\xEF\xBB\xBF"
-                                                          "345"}));
-  EXPECT_EQ(progress_.str(),
-            "輸出檔案:output_1.xml\nread:0912\nread:\xEF\xBB\xBF"
-            "345\n");
+  expect_at_every_block_size(list, 10,
+                             {{"0912",
+                               "\xEF\xBB\xBF"
+                               "345"}},
+                             "輸出檔案:output_1.xml\nread:0912\nread:\xEF\xBB\xBF"
+                             "345\n");
 }
 
 // The last row puts a NUL as byte 4,096, inside the judged start, whereas the NUL in the splitting
@@ -174,13 +211,13 @@
       {std::string(4095, '1') + '\0' + "2 3", "is not plain text; save it as UTF-8 text"},
   };
   for (const auto& row : rows) {
-    // The list's start is judged whole, also when it is read in pieces of 7 bytes.
-    for (const std::size_t block_size : {kListBlockSize, std::size_t{7}}) {
+    // The list's start is judged whole, also when it is read in pieces of a few bytes or of one.
+    for (const std::size_t block_size : kBlockSizes) {
       // reasons_ gathers the messages of every call, so it is emptied before each; progress_ is
       // not, and its check holds because no rejected list echoes anything.
       reasons_.str("");
-      // The limit of 5 plays no part: each list is rejected before a group file is opened, at both
-      // block sizes, including 7, which is far below the 4,096 bytes judged.
+      // The limit of 5 plays no part: each list is rejected before a group file is opened, at every
+      // block size, including those far below the 4,096 bytes judged.
       EXPECT_EQ(convert(row.list, 5, block_size), ConversionResult::ListUnreadable) << row.list;
       EXPECT_EQ(progress_.str(), "") << row.list;
       EXPECT_EQ(reasons_.str(), "change_utf8: list.txt: " + row.reason + "\n") << row.list;
@@ -221,6 +258,16 @@
   EXPECT_EQ(progress_.str(), "輸出檔案:output_1.xml\nread:" + first + "\nread:" + second + "\n");
 }
 
+TEST_F(ConversionTest, EscapesEchoesAndGroupsAlikeWhereverABlockEnds) {
+  // Blocks of one byte end at the &, between \r and \n, inside the three-byte character and on
+  // both sides of the byte FF, which begins no character. The four numbers fill two files, so the
+  // whitespace at the end must not begin a third.
+  expect_at_every_block_size(after_judged_start("09&12\r\n34\xE7\x8E\x8B \xFF\t56\r\n"), 2,
+                             {{"09&amp;12", "34\xE7\x8E\x8B"}, {"\xEF\xBF\xBD", "56"}},
+                             "輸出檔案:output_1.xml\nread:09&12\nread:34\xE7\x8E\x8B\n"
+                             "輸出檔案:output_2.xml\nread:\xFF\nread:56\n");
+}
+
 TEST_F(ConversionTest, ReportsAnUnwritableFileWithItsReasonAndGoesOn) {
   // A folder named output_2.xml cannot be written as a file: its failure line follows its name in
   // the progress, b is still echoed but lands in no file, and conversion goes on with
